A toggle can name its `graphic` as the thing to show while it is on. If that graphic sits on the toggle's own node, or on a node above it, turning the toggle off deactivates the toggle along with the graphic, so the player cannot click it back on. Such a toggle should stay active and show its value on the graphic: with a colour tint transition it rests in the `selected` colour while on, even under the pointer, and with no transition the graphic turns transparent while off. Toggles with a separate check mark must behave as they do now.

`ShowGraphic` has one way to show a toggle's value: it takes the node of `graphic` and calls `SetActive(isOn_)` on it. That suits a check mark on a child node, because hiding the child leaves the toggle alone. It does not suit a tab or a switch that has no separate mark and whose background is meant to carry the value.

Take a toggle that is on, with `graphic` on the toggle's own node. When the value becomes false, `ShowGraphic` calls `SetActive(false)` on that node, and the toggle goes inactive with it. An inactive component no longer counts as active and enabled, so a click cannot bring it back, and other code has to reactivate the node. A toggle that starts off fares worse, because `Toggle::OnEnable` also calls `ShowGraphic` and the toggle vanishes as soon as it is enabled. A graphic on an ancestor node gives the same result, since activity is inherited down the tree.

The colour block already has a `selected` colour, and `SelectionState` has a matching `Selected` value, but `Evaluate` produces only Normal, Disabled, Pressed and Highlighted. An on toggle without its own mark is a natural use for the fifth state. The layout can then choose the on colour with the same block that sets the other colours, and no new setting is needed.

I don't want every toggle that is on to use `Selected`. With the default colours, a toggle with an ordinary check mark would move from a tint of 1 to 0.96 while on, and `CurrentState` would report something new for screens that work today. The new behaviour therefore applies only where the graphic's node is the toggle's own node or one of its ancestors, which is exactly where hiding the node takes the toggle away. `ShowsValueInPlace` makes that test. It compares the two nodes directly before asking `IsDescendantOf`, so it does not depend on whether a node counts as its own descendant.

The base class has to know about this, because `Evaluate` runs from `Update` and from the pointer handlers as well as from the toggle. If the toggle only set a tint once, the next state change would overwrite it. A virtual hook for the resting state would be the tidier design, but it needs a declaration in the class, and I want to leave the public interface alone. A local helper with a `dynamic_cast` to `Toggle` does the job. It costs one cast per evaluation for each selectable, which is acceptable next to the walk up the parents that `IsInteractable` already makes.

The order of the states needs a decision. Disabled and Pressed should still win, since they describe what the toggle can do or is doing at that moment. Highlighted is different, because with a mouse the pointer is still over the toggle right after a click. If hover won, the player would see the highlight colour and not the new value until the pointer moved away. So a resting state of `Selected` beats hover, while an off toggle still highlights as usual.

Suppose the colour block has `normal` at (1, 1, 1, 1) and `selected` at (1, 0.8, 0.2, 1), the multiplier is 1, and the toggle is interactable with its graphic on its own node. Turning it from on to off currently deactivates the node. Under the new code the node stays active: `Evaluate` picks Normal, or Highlighted if the pointer is over it, and the tint fades to that colour. Turning it on again with the pointer still over it gives `Selected` and a fade to (1, 0.8, 0.2, 1).

The transition may also be `None`, in which case `DoStateTransition` returns before it touches any tint. The toggle would then stay active but show nothing of its value. For that case I set the tint of `graphic` directly: (1, 1, 1, 1) while on and (1, 1, 1, 0) while off, with zero seconds so that it is as immediate as `SetActive` is. The graphic component and its node stay active, so it should remain a target for the pointer, although it still has to be checked that hit testing ignores a transparent tint.

The choice of target graphic matters too. When `targetGraphic` is empty, `DoStateTransition` takes the graphic on the selectable's own node. If a toggle names an ancestor's graphic, its own node may have none, and the selected tint would go nowhere. So an in-place toggle without a target uses its `graphic` as the target. A target that the layout names explicitly still wins, because that is where the layout wants the state colours.

`OnDisable` currently resets `state_` to Normal and paints that colour at once. For an in-place toggle that is on, disabling only the component would leave a visible graphic in the off colour while `IsOn` still says true. Using the resting state there keeps the value visible and still forgets hover and press. For every other selectable the resting state is Normal, so the result is what it is now.

A value can also change while the toggle is disabled or inactive, so `ShowGraphic` passes `!IsActiveAndEnabled()` as the instant flag. A live toggle fades like any other state change, and one that is not running gets its colour straight away. In that second case `Evaluate` still respects interactability, so a toggle that is also not interactable takes the disabled colour.

On enabling, `Selectable::OnEnable` evaluates instantly before `ShowGraphic` runs. The second evaluation then finds the state unchanged and starts no fade, so a dialog that opens with an on toggle shows the selected colour from the start. That order now matters, so it deserves a comment in `Toggle::OnEnable`.

Existing callers keep their contract. The market dialog switches pairs of tabs through `SetIsOn`, and the layout loader sets the initial value without notifying. Neither signature changes, and the check mark path still ends in the same `SetActive(isOn_)` call. If the loader sets the value before `graphic` is linked, `ShowGraphic` returns early, and `OnEnable` shows the value later.

Tests should build a toggle with its graphic on its own node, turn it off and on through clicks, and check that the node stays active and `CurrentState` moves between Normal and Selected. Further cases should cover hover while on, which stays Selected; press and loss of interactability, which still win; a graphic on the parent node; disabling the component while on; and the `None` transition, where the tint's alpha goes between 1 and 0. One more case should pin a child check mark, whose node is still deactivated while the toggle's own state stays Normal.

@@ -3,7 +3,8 @@
  * match; buttons and toggles add clicks on top. The pointer handlers only set a flag and call
  * Evaluate, which picks the state and passes a change on to DoStateTransition. Update calls
  * Evaluate as well, so an interactable flag or canvas group changed by other code shows without a
- * notification.
+ * notification. A toggle whose graphic sits on its own node, or on a node above it, shows its value
+ * by tint: hiding that node would take the toggle away with it.
  */
 #include "engine/ui/Selectable.h"
 
@@ -45,6 +46,34 @@
       .SetUpdate(true);
 }
 
+namespace {
+
+// Whether the toggle's graphic is on the toggle's own node or on one above it. Deactivating that
+// node would deactivate the toggle as well, and no click could turn it on again.
+bool ShowsValueInPlace(const Toggle& toggle) {
+  const Graphic* g = toggle.graphic.Get();
+  if (!g) return false;
+  const Node& own = toggle.GetNode();
+  const Node& shown = g->GetNode();
+  return &own == &shown || own.IsDescendantOf(shown);
+}
+
+// The selectable as a toggle that shows its value in place; null for anything else.
+const Toggle* AsInPlaceToggle(const Selectable& selectable) {
+  const auto* toggle = dynamic_cast<const Toggle*>(&selectable);
+  return toggle && ShowsValueInPlace(*toggle) ? toggle : nullptr;
+}
+
+// The state of an interactable selectable that no pointer hovers or presses: Selected for an
+// in-place toggle that is on, Normal for everything else. A toggle with a check mark of its own
+// stays Normal, since the mark already shows the value.
+SelectionState RestingState(const Selectable& selectable) {
+  const Toggle* toggle = AsInPlaceToggle(selectable);
+  return toggle && toggle->IsOn() ? SelectionState::Selected : SelectionState::Normal;
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
   if (!interactable) return false;
   for (const Node* n = &GetNode(); n; n = n->Parent())
@@ -54,13 +83,16 @@
 
 void Selectable::Evaluate(bool instant) {
   // The first match wins: disabled beats pressed, and pressed beats hovered, so a press that
-  // slides off the graphic stays Pressed until the pointer is released.
-  SelectionState next = SelectionState::Normal;
+  // slides off the graphic stays Pressed until the pointer is released. Selected beats hovered
+  // too: after a click the pointer is still over the toggle, and a highlight would cover the value
+  // the click has just set.
+  const SelectionState resting = RestingState(*this);
+  SelectionState next = resting;
   if (!IsInteractable())
     next = SelectionState::Disabled;
   else if (pressed_)
     next = SelectionState::Pressed;
-  else if (hovered_)
+  else if (hovered_ && resting == SelectionState::Normal)
     next = SelectionState::Highlighted;
   // An instant call goes through even when the state is unchanged, which lets OnEnable apply the
   // tint at once.
@@ -71,8 +103,12 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
   if (transition != Transition::ColorTint) return;
-  // No target named: the graphic on the selectable's own node, as layouts link it.
-  if (!targetGraphic) targetGraphic = Handle<Graphic>(GetComponent<Graphic>());
+  // No target named: the graphic an in-place toggle shows its value on, which may be on a node
+  // above; otherwise the graphic on the selectable's own node, as layouts link it.
+  if (!targetGraphic) {
+    const Toggle* toggle = AsInPlaceToggle(*this);
+    targetGraphic = toggle ? toggle->graphic : Handle<Graphic>(GetComponent<Graphic>());
+  }
   Graphic* g = targetGraphic.Get();
   if (!g) return;
   CrossFadeTint(*g, colors.For(state), instant ? 0 : colors.fadeDuration);
@@ -84,7 +120,9 @@
   // Forgotten here so that a press or hover from before the disabling cannot show again when the
   // component is enabled.
   pressed_ = hovered_ = false;
-  state_ = SelectionState::Normal;
+  // The value of an in-place toggle is not forgotten: with only the component disabled its graphic
+  // is still drawn, and has to go on showing whether the toggle is on.
+  state_ = RestingState(*this);
   if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint) CrossFadeTint(*g, colors.For(state_), 0);
 }
 
@@ -121,12 +159,26 @@
 }
 
 void Toggle::OnEnable() {
+  // First, so that the state is applied at once: ShowGraphic then finds it unchanged and an
+  // in-place toggle does not fade in its value.
   Selectable::OnEnable();
   ShowGraphic();
 }
 
 void Toggle::ShowGraphic() {
-  if (Graphic* g = graphic.Get()) g->GetNode().SetActive(isOn_);
+  Graphic* g = graphic.Get();
+  if (!g) return;
+  if (!ShowsValueInPlace(*this)) {
+    g->GetNode().SetActive(isOn_);
+    return;
+  }
+  // The node stays active and the value goes into the state. No fade for a toggle that is not
+  // running: its tint should simply be right when it is next seen.
+  Evaluate(!IsActiveAndEnabled());
+  if (transition == Transition::ColorTint) return;
+  // Without state colours only the alpha is left to tell on from off. It changes at once, as a
+  // check mark does.
+  CrossFadeTint(*g, {1, 1, 1, isOn_ ? 1.0f : 0.0f}, 0);
 }
 
 void Toggle::SetIsOn(bool on, bool notify) {
